An upload takes its content type from the end of its file name, and a name that ends in no known suffix goes out as image/jpeg. A PDF or PNG that a page hands over as "scan" is therefore announced to the server as a JPEG picture. When such a file is really a PNG, WebP, PDF, or a Word, Excel or PowerPoint file in the ZIP-based format, it should be sent, kept offline and answered under a name with the matching suffix, still within the file name bound. Names with a known suffix, and files whose contents are not recognised, must stay as they are.

The content type of an upload comes from `upload_content_type`, which lowercases the file name, compares its end with the suffixes in `kContentTypes` and returns "image/jpeg" when none matches. That fallback is right for a photo without a suffix, but it is applied to any file at all. `upload_online` puts the result straight into the `image` part, so the server is told something false whenever the name says nothing and the file is not a JPEG.

Take a file named "scan" whose bytes begin with "%PDF-". Under the present lines `upload_online` sends it as "scan" with image/jpeg. If the server cannot be reached, `upload_offline` stores "scan" in the meta data and answers that same name. The bytes are already decoded in `upload_image` at that point and would identify the file, but nobody looks at them.

The first option I consider is to choose a better content type only where the multipart form is built. That would help the online path alone. The pending store keeps the type, the date and the file name, but no content type, and the synchronisation push reads those later. It probably derives the content type from the stored name again, so an offline PDF named "scan" would still end up as a JPEG.

Completing the name therefore solves the problem in one place for both paths. Once "scan" has become "scan.pdf", `upload_content_type` gives the right answer from the name alone, whoever calls it. Its contract also stays as it is: it still works from the end of the file name, and an unknown suffix still yields "image/jpeg". No stored format changes, because the meta data has the same members and only a more informative file name.

The suffix lookup has to answer a question it cannot answer today, namely whether the name is known at all. A ".jpg" name and an unknown name both give "image/jpeg", so the result does not tell them apart. I move the loop into `known_content_type`, which returns an optional, and `upload_content_type` becomes that lookup with the JPEG fallback. `completed_name` uses the same lookup, so the two cannot disagree about which suffixes count.

A known suffix always wins over the contents. If a page sends "foto.jpg" and the bytes are a PNG, the name stays "foto.jpg". Overruling a suffix the user can see is a different decision, with more surprises for callers, and the need here comes only from names that carry no usable suffix.

PNG and PDF are recognised by their first bytes, and WebP by "RIFF" at the start together with "WEBP" at offset 8. The WebP test checks for at least 12 bytes before it calls `substr`, so a very short file cannot make it throw. JPEG is deliberately absent from the table. A JPEG called "foto" already goes out with the right type, and adding ".jpg" would change its answered name for no gain.

The newer Office formats are all ZIP archives, so their first bytes only say "ZIP". What separates them is the main part they contain: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". Searching the whole file for those texts would be fragile, because a Word document can embed a workbook whose own entry names then appear in the middle of the bytes. `zip_directory` instead finds the end record, reads the start of the central directory from it and returns only that range, which lists the entries of the outer archive.

A workbook with macros lists both "xl/vbaProject.bin" and "xl/workbook.xml", so the macro entry stands first in `kOfficeParts` and gives ".xlsm". A Word document with macros still lists "word/document.xml" and is called ".docx". I accept that, since it is much closer to the truth than a JPEG. An ordinary ZIP archive matches no part and keeps its name.

The archive can also be damaged. `zip_directory` returns an empty view when the end record is missing, when fewer than 22 bytes remain from its signature, or when the stated start does not lie before the end record. An empty directory contains no part name, so no suffix is found and the file goes out as it does today. An unreadable archive is no reason to refuse an upload that is accepted now.

The added suffix can push a name over the bound. `upload_name_fault` runs on the name the page gave, and `pending_photos::store` refuses a file name longer than `kMaxFileNameBytes`, which is 200 bytes. A 200-byte name plus ".pdf" would be 204 bytes, so an accepted upload would suddenly fail offline. `completed_name` therefore keeps at most 196 bytes of that name before ".pdf", and it steps back over UTF-8 continuation bytes so that the cut never splits a character.

The completed name has to reach every use, or the paths drift apart. I put it together with the decoded bytes into a small `File` struct, which both `upload_online` and `upload_offline` take instead of the bare bytes. The form part, the fallback `filename` of the online answer, the stored meta data and the offline answer then all read `file.name`. The alternative is a modified copy of `Upload`, but that would either duplicate the large Base64 text or carry an emptied `fileContent`, and both are worse. The bytes are moved into `File`, so the decoded content is not copied either.

Under the new lines "scan" with PDF bytes is sent as "scan.pdf" with the type that `kContentTypes` holds for ".pdf", and offline it is stored and answered as "scan.pdf". A presentation named "rapat" becomes "rapat.pptx" and goes out as application/vnd.openxmlformats-officedocument.presentationml.presentation instead of image/jpeg. Callers notice the longer `filename` in the offline answer, and in the online answer when the server names no file itself. The `url` is built as before.

Tests should pin the part name and content type for a nameless PDF, PNG and WebP online, and the stored and answered name offline. A small archive for each Office part is worth having, along with one whose embedded workbook must not win over the outer document. The unchanged cases matter just as much: "foto" with JPEG bytes, "foto.jpg" with PNG bytes, and plain text under an unknown name. A 200-byte name with a multi-byte character at the cut should come out no longer than 200 bytes and still be valid UTF-8.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cvv::application::reflas {
@@ -35,6 +38,22 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 }};
 
+// The suffix of a file told by its first bytes, for a name that shows no known kind. JPEG is not
+// here: such a name goes as one anyway.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFirstBytes{{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"%PDF-", ".pdf"},
+}};
+
+// The part that tells an Office file (a ZIP archive); a workbook with macros has both "xl/" parts,
+// so its own comes first.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOfficeParts{{
+    {"xl/vbaProject.bin", ".xlsm"},
+    {"xl/workbook.xml", ".xlsx"},
+    {"word/document.xml", ".docx"},
+    {"ppt/presentation.xml", ".pptx"},
+}};
+
 // A mill's BA document (its weighbridge workbook) may be larger than a photo or a proof; as
 // Base64 it still fits the bridge's 16 MB request.
 constexpr std::size_t kMaxDocumentMegabytes = 10;
@@ -53,11 +72,17 @@
 
 std::string too_big(const UploadLimit& l) { return fmt::format("Berkas terlalu besar: maksimal {} MB", l.megabytes); }
 
-Result<json::Json> upload_online(const ServerLink& server, const Upload& u, const std::string& bytes) {
+// The decoded file under the name it is sent, stored and answered with (completed_name).
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+Result<json::Json> upload_online(const ServerLink& server, const Upload& u, const File& file) {
   std::vector<api::MultipartPart> form;
   form.push_back({"type", u.imageType, std::nullopt, std::nullopt});
   form.push_back({"date", u.date, std::nullopt, std::nullopt});
-  form.push_back({"image", bytes, u.fileName, std::string(upload_content_type(u.fileName))});
+  form.push_back({"image", file.bytes, file.name, std::string(upload_content_type(file.name))});
   auto reply = server.api.post_multipart(online::kUploadImagePath, std::move(form));
   // The client's text is kept whole, so "SESSION_EXPIRED" stays visible to the pages.
   if (!reply) return fail(reply.error().prefixed("Upload failed: "));
@@ -69,35 +94,75 @@
     return fail(Error::refused("Response missing 'url' field"));
   auto name = data.find("filename");
   const bool named = name != data.end() && name->is_string();
-  return json::Json{{"url", *url}, {"filename", named ? *name : json::Json(u.fileName)}};
+  return json::Json{{"url", *url}, {"filename", named ? *name : json::Json(file.name)}};
 }
 
-Result<json::Json> upload_offline(Services& services, const Upload& u, const std::string& bytes) {
+Result<json::Json> upload_offline(Services& services, const Upload& u, const File& file) {
   const std::string id = uuid_v4();
   if (!services.data_dir) return fail(Error::internal("Gagal resolve app data dir: no data directory"));
   auto dir = services.data_dir->app_data_dir();
   if (!dir) return fail(Error::local_store("Gagal resolve app data dir: " + dir.error()));
-  auto stored = pending_photos::store(*dir, id, bytes, {u.imageType, u.date, u.fileName});
+  auto stored = pending_photos::store(*dir, id, file.bytes, {u.imageType, u.date, file.name});
   if (!stored) return fail(std::move(stored.error()));
   kLog.err("📴 Offline - foto disimpan pending (id={})", id);
-  return json::Json{{"filename", u.fileName}, {"offline", true}, {"url", pending_photos::address(id)}};
+  return json::Json{{"filename", file.name}, {"offline", true}, {"url", pending_photos::address(id)}};
 }
 
 // A name a multipart header can carry: printable, bounded, without quotes or slashes. Its kind
-// only chooses the content type; one of no known kind goes as a picture.
+// only chooses the content type; one of no known kind is completed from the bytes, and goes as a
+// picture when they tell nothing either.
 std::optional<Error> upload_name_fault(std::string_view name) {
   if (auto why = pending_photos::file_name_fault(name))
     return Error::invalid_argument("Nama berkas tidak valid: " + *why);
   return std::nullopt;
 }
 
+std::optional<std::string_view> known_content_type(std::string_view file_name) {
+  const std::string lower = text::ascii_lower(file_name);
+  for (const auto& [suffix, type] : kContentTypes)
+    if (lower.ends_with(suffix)) return type;
+  return std::nullopt;
+}
+
+// The central directory of a ZIP archive, which lists its entries by name; empty when the bytes
+// are no readable archive. An archive embedded in another has its entries outside this range.
+std::string_view zip_directory(std::string_view bytes) {
+  constexpr std::size_t kEndRecordBytes = 22;
+  if (!bytes.starts_with("PK\x03\x04")) return {};
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || bytes.size() - end < kEndRecordBytes) return {};
+  // The directory's offset: four bytes at 16 of the end record, the lowest first.
+  std::size_t start = 0;
+  for (std::size_t i = 4; i-- > 0;) start = (start << 8) | static_cast<unsigned char>(bytes[end + 16 + i]);
+  return start < end ? bytes.substr(start, end - start) : std::string_view{};
+}
+
+// The suffix the contents call for; empty when they are of no kind told here.
+std::string_view suffix_of_bytes(std::string_view bytes) {
+  for (const auto& [head, suffix] : kFirstBytes)
+    if (bytes.starts_with(head)) return suffix;
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+  const std::string_view directory = zip_directory(bytes);
+  for (const auto& [part, suffix] : kOfficeParts)
+    if (directory.find(part) != std::string_view::npos) return suffix;
+  return {};
+}
+
+// The name as given when it shows a known kind or the bytes tell none; else with their suffix,
+// the name cut before it (never inside a character) where the bound asks for it.
+std::string completed_name(std::string_view name, std::string_view bytes) {
+  if (known_content_type(name)) return std::string(name);
+  const std::string_view suffix = suffix_of_bytes(bytes);
+  if (suffix.empty()) return std::string(name);
+  std::size_t keep = std::min(name.size(), pending_photos::kMaxFileNameBytes - suffix.size());
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)).append(suffix);
+}
+
 }  // namespace
 
 std::string_view upload_content_type(std::string_view file_name) {
-  const std::string lower = text::ascii_lower(file_name);
-  for (const auto& [suffix, type] : kContentTypes)
-    if (lower.ends_with(suffix)) return type;
-  return "image/jpeg";
+  return known_content_type(file_name).value_or("image/jpeg");
 }
 
 Result<json::Json> upload_image(Services& services, const Upload& u) {
@@ -114,15 +179,16 @@
   if (!bytes) return fail(Error::invalid_argument("Failed to decode base64: " + bytes.error()));
   if (bytes->size() > limit.bytes) return fail(Error::invalid_argument(too_big(limit)));
   kLog.err("Decoded {} bytes", bytes->size());
+  const File file{completed_name(u.fileName, *bytes), std::move(*bytes)};
   const ServerLink server = services.server();
   if (server.online()) {
-    auto sent = upload_online(server, u, *bytes);
+    auto sent = upload_online(server, u, file);
     // No answer: the photo waits offline like one taken while offline. Sent again later it
     // carries the same key, so a copy the server did store is not stored twice.
     if (sent || !(sent.error().is(ErrorKind::Transport) || sent.error().is(ErrorKind::Unanswered))) return sent;
     kLog.err("⚠️ Server unreachable ({}), keeping the photo offline", sent.error().text);
   }
-  return upload_offline(services, u, *bytes);
+  return upload_offline(services, u, file);
 }
 
 }  // namespace cvv::application::reflas
